On the LEGS or RTE page, choosing a waypoint from the SELECT DESIRED WAYPOINT list that the route already contains further down adds it a second time and keeps the legs in between. The route should close up to the existing waypoint instead, as for a directly typed waypoint.

CompleteWaypoint passes the chosen candidate to PutLeg without checking whether the route already holds that waypoint. PutLeg inserts the candidate as leg n, with a discontinuity behind it unless one is there. That suits a new waypoint, but it is wrong for one that the route reaches later. Waypoint entry already has a rule for this case: a waypoint further down closes the route up to it. An ident with several database matches should not lose that rule because the crew had to pick from a list first.

The pieces exist already. SameWaypoint compares the ident and allows latitude and longitude to differ by at most 0.1, so a different place that shares the ident does not normally match. CloseUpRoute drops the legs from i up to k-1. Deleting the legs here by hand would be an alternative, but leg 1 also has to keep its course as the intercept course, and CloseUpRoute covers that. I keep the check in CompleteWaypoint and out of PutLeg, because PutLeg also serves computed points, whose candidate is only the reference place.

Take a route A, B, C, D with legNumber 2 and C chosen. Today the result is A, C, a discontinuity, B, C, D. With the check, the search finds C at index 3, leg B goes, and the route is A, C, D. If the chosen place is a different C far away, the search finds nothing and the insertion proceeds as it does now.

The search has to skip discontinuities, because a gap leg can carry the same ident and position as a real waypoint. It looks only at indexes above legNumber, so an earlier occurrence, or the leg on the line itself, does not trigger closing up. An appended entry skips the search entirely. The existing leg keeps its kind, since LEG_DATABASE is set only on a newly made leg, and Finish still runs so that the courses are recomputed. Tests should pin down the A, C, D result, a same-ident place elsewhere, and a matching discontinuity that is ignored.

@@ -78,6 +78,15 @@
     std::snprintf(text, sizeof(text), "HOLD AT %.7s", leg->ident);
     PutEntry(s->scratchpad, s->length, text);
     *s->pageId = PAGE_LEGS;
+}
+
+// The candidate's waypoint where the route already has it behind leg n, or NULL. Discontinuities
+// are skipped, because a gap leg carries the ident and position of a real waypoint.
+RouteLeg* LegFurtherDown(const FmcRoute* route, int32_t n, const RouteLeg* candidate) {
+    for (RouteLeg* leg = FirstLeg(route); leg != nullptr; leg = leg->next) {
+        if (leg->index > n && leg->isDiscontinuity == 0 && SameWaypoint(leg, candidate) != 0) return leg;
+    }
+    return nullptr;
 }
 
 // The new leg: inserted as leg n with a discontinuity behind it (unless one is
@@ -125,13 +134,21 @@
     ComputeLegCourses(s->route);
 }
 
-// The candidate itself becomes the leg, with its own position and frequency. A HOLD AT fix
+// The candidate itself becomes the leg, with its own position and frequency, unless the route has
+// that waypoint further down: then the route closes up to the existing leg. A HOLD AT fix
 // appended to the work route is offered in the scratchpad and skips Finish, so the route flags and
 // courses are not touched.
 void CompleteWaypoint(Selection* s, IdentMatchRecord* entryMatch, const RouteLeg* candidate) {
     char ident[sizeof(RouteLeg::ident)];
     CandidateIdent(ident, candidate);
     const bool appended = entryMatch->legNumber <= 0;
+    RouteLeg* later = appended ? nullptr : LegFurtherDown(s->route, entryMatch->legNumber, candidate);
+    if (later != nullptr) {
+        // The existing leg stays as it is, with its kind and constraints; only the legs before it go.
+        CloseUpRoute(s->route, entryMatch->legNumber, later);
+        Finish(s, later);
+        return;
+    }
     RouteLeg* leg = PutLeg(s, entryMatch, candidate, candidate->latitude, candidate->longitude, candidate->frequency, ident);
     if (leg == nullptr) return;
     leg->kind = LEG_DATABASE;
